When a picture file breaks off early, its reader notes the missing pixels, and ResultOfRead then answers kPartial. If that picture also has an Exif orientation from 2 to 8 and is turned successfully, the note is lost. The upright picture then answers kRead, as if every pixel had been read. Turning a picture only moves its pixels, so a damaged photo should still count as partial afterwards, and an undamaged one should still count as fully read. The palette and the transparent index must survive the turn as they do today.

ApplyOrientation turns a picture by copying its rows, calling image.Create with the new sides and writing each pixel to its new place. Create gives a fresh zeroed store and lets the palette go. That is why the function copies the palette and reads the transparent index beforehand, and sets both again once the new store exists. Whatever it does not save this way has to survive Create without help.

One thing that belongs to the picture is missing from that set. A reader calls NotePixelsMissing when the file ends, or its data breaks off, before every pixel was read. The class documents that this note is cleared when the picture is emptied. Create replaces the whole picture, so it almost certainly goes through the same emptying. Nothing after Create sets the note again, so the turned picture no longer knows that part of it was never read.

Take a 24-bit picture of 4 by 3 pixels whose reader noted missing pixels, with orientation 6. Before the turn, ResultOfRead(1) answers kPartial. With the present lines the function creates a 3 by 4 store, has no palette to attach, sets the transparent index and returns 1. ResultOfRead(1) then answers kRead, although the unread pixels are still just zeros, now in other places. With the new lines the same call also returns 1 and gives the same 3 by 4 picture, but ResultOfRead(1) still answers kPartial.

The flag itself is a protected member, so this function cannot read it directly, and the header should stay as it is. ResultOfRead is public and const, and it answers kPartial in two cases: the read failed after making the picture, or missing pixels were noted. If I pass 1, the answer of a successful read, the first case drops out and kPartial can only mean the note. I put this in a small helper, LacksPixels, with a comment, because a bare ResultOfRead(1) in the middle of a turn would puzzle the next reader.

Two inline statements would be enough to repair the behaviour: a bool before Create and a NotePixelsMissing after it. I prefer to gather the carried values in one struct, CarriedState, with one function that reads them and one that gives them back. The cause of this bug is that the saving and the restoring are separate hand-kept lists on either side of Create, and an omission in them is easy to overlook. With the struct, the values that must outlive Create are named in one place.

Another way would be to avoid Create and rearrange the pixels within the existing store. That does not suit the quarter turns, where width and height swap and the row size usually changes with them. The header of the store would have to be rewritten too, and that is the job of CImageImpl. Calling Create and then giving back what it drops remains the simpler division of work.

Order matters in two places. The state has to be read before Create, because afterwards the palette is gone and the note with it. It has to be given back only after the check that a store exists. If Create cannot provide one, the function returns 0 with an empty picture, and marking an empty picture as partly read would make no sense. ResultOfRead answers kFailed for a picture without positive sides anyway, so the early return stays where it is.

An undamaged picture must not become partial. GiveBack calls NotePixelsMissing only when the saved flag is true, so the same 4 by 3 picture without the note answers kRead before and after the turn. The palette is still attached only when there was one, and the transparent index is set in every case, including the value -1. CarriedState owns its palette through a unique_ptr, so it is moved into GiveBack and from there into AttachPalette. I include <utility> for std::move, which the function already uses without naming that header.

The loader in convert/picture_load.cpp calls ApplyOrientation with the orientation it found in the file. Whether it asks ResultOfRead before or after the turn still has to be checked. If it asks afterwards, a truncated photo with a turned orientation will now be reported as partial where it passed as complete, which is the intended result. If it asks before, its own answer does not change, and only later questions to the implementation get the right one.

A test should create a small 24-bit picture, call NotePixelsMissing, turn it with orientation 6 and expect a return of 1, swapped sides and kPartial from ResultOfRead(1). A twin without the note should expect kRead, so that the flag cannot simply be set every time. An orientation such as 3, which keeps the sides, is worth adding because it goes through Create as well. A picture with a palette, a transparent index and the note together would pin down that all three values come back.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/exif_orientation.h"
@@ -53,6 +54,41 @@
     return (row[bit / 8] >> shift) & ((1 << depth) - 1);
 }
 
+// What belongs to the picture but does not outlive CImageImpl::Create: read before the
+// store is made anew, given back to the turned picture afterwards.
+struct CarriedState {
+    std::unique_ptr<CPalette> palette;  // null for a picture without palette
+    int transparentIndex = -1;
+    bool pixelsMissing = false;  // the file broke off before every pixel was read
+};
+
+// Whether a reader noted missing pixels. Asked as after a read that succeeded (answer 1),
+// ResultOfRead says kPartial for that note alone.
+bool LacksPixels(const CImageImpl& image)
+{
+    return image.ResultOfRead(1) == ReadResult::kPartial;
+}
+
+CarriedState TakeCarriedState(const CImageImpl& image)
+{
+    CarriedState state;
+    if (image.GetPalette())
+        state.palette = CopyPalette(*image.GetPalette());
+    state.transparentIndex = image.GetTransparentIndex();
+    state.pixelsMissing = LacksPixels(image);
+    return state;
+}
+
+// Only for a picture with store: an empty one has nothing to be partly read.
+void GiveBack(CImageImpl& image, CarriedState state)
+{
+    if (state.palette)
+        image.AttachPalette(std::move(state.palette));
+    image.SetTransparentIndex(state.transparentIndex);
+    if (state.pixelsMissing)
+        image.NotePixelsMissing();
+}
+
 }  // namespace
 
 int ApplyOrientation(CImageImpl& image, int orientation)
@@ -67,8 +103,7 @@
     const int colorType = image.GetColorType();
     const std::size_t lineBytes = static_cast<std::size_t>(image.GetLineBytes());
     const std::vector<std::uint8_t> rows(image.GetBits(), image.GetBits() + lineBytes * height);
-    std::unique_ptr<CPalette> palette = image.GetPalette() ? CopyPalette(*image.GetPalette()) : nullptr;
-    const int transparent = image.GetTransparentIndex();
+    CarriedState carried = TakeCarriedState(image);
 
     const bool swapped = SwapsSides(orientation);
     const int newWidth = swapped ? height : width;
@@ -76,9 +111,8 @@
     image.Create(newWidth, newHeight, depth, colorType);
     if (image.HasStore() == 0)
         return 0;
-    if (palette)
-        image.AttachPalette(std::move(palette));
-    image.SetTransparentIndex(transparent);
+    // Turning moves pixels but reads none: a partly read picture stays partly read.
+    GiveBack(image, std::move(carried));
 
     // Rows are stored bottom-up: the row seen at y from the top is stored row height-1-y.
     const int pixelBytes = depth / 8;
